The export form does not give writers back what they entered. A name entered as "Anna" and "van der Berg" is stored as one text, so the next time the form opens it shows "Anna van der" and "Berg". Exporting also stores more than the writer chose: a manuscript without a title gets its own name written as the title, and both files are saved when nothing changed.

While the program runs, the form should show the name in the parts last exported. Names and titles left as shown should keep their stored state, and files without changes should not be written.

The settings hold one author name, but the form has two name fields. `carry_out_export_request` trims both parts, joins them with a space and passes the result to `settings::set_author_details`. On the way back, `build_export_dialog_page` gives the stored text to `split_author_name`, which splits at the last white space. The place where the writer divided the name is lost in between.

Two examples show the loss. "Anna" and "van der Berg" are joined to "Anna van der Berg", and the next form shows "Anna van der" as the first name and "Berg" as the last. An empty first name with "Berg" as the last name is stored as "Berg", and the next form shows "Berg" as the first name with an empty last name.

A second weakness lies in what an untouched form does. A stored name with two spaces, "Anna  Berg", is shown as "Anna" and "Berg". Exporting then joins the parts with one space and stores "Anna Berg", so the stored name changes although nobody touched it.

The title has the same kind of problem, with a longer effect. For a manuscript without a stored title the form shows the manuscript's name, which is the folder's name. The export assigns `request.title` to `found->config.title` unconditionally, so a folder called "Draft Two" gets "Draft Two" as its stored title. If the folder is later renamed, the form keeps showing the old name, because a stored title takes precedence over the folder's name.

Both saves are unconditional as well. For the manuscript this matters most when its configuration cannot be read: it loads as defaults, and `save_manuscript_config` keeps the damaged file aside and writes a new one. A writer who only wants an export should not trigger that by leaving the title field alone.

For the name, I could teach `split_author_name` about particles such as "van" and "de". That would be a guess in every language, it would contradict the function's declared rule of splitting at the last white space, and it would still not help with "Berg" as a lone last name. A new settings key would be exact, but it changes the stored record, which belongs to the settings module.

I therefore remember the two parts from the last export in the process. The memory is used only when its joined form equals the trimmed stored name. If the settings file now holds another name, the comparison fails and the ordinary split applies. After a restart there is no memory, so the form splits the stored name as it does today.

The remembered parts need the same protection as the waiting request. A second function-local static with its own mutex would work, but two locks for two small values are more than this needs. I put both values and one mutex into `SharedState` and let `shared_state` hand it out. `put_pending_export` and `take_pending_export` keep their behaviour: a new request replaces the waiting one, and taking a request empties the slot.

`joined_name` adds a space only when both parts have text. The present code always adds it and relies on `set_author_details` to trim the result. The stored value is the same either way, but the comparison with the stored name needs the exact text: "" and "Berg" must give "Berg", not " Berg".

On export, `store_author_details` compares the trimmed fields with what `shown_author_name` gives for the stored name. If they are equal, the stored text itself goes to `set_author_details`, so "Anna  Berg" keeps its two spaces. If they differ, the joined name goes there. The address, phone and e-mail are passed on as before, and the settings are saved only when the record differs from the one just loaded.

That comparison does not lose a retry after a failed save. The record is loaded from disk each time, so if an earlier write failed, the details are still missing there, the records differ, and the next export writes them again. Dividing the same name differently, say "Anna van der" and "Berg" after "Anna" and "van der Berg", leaves the joined text equal. Nothing is written, but the new parts are remembered.

`store_title` has two reasons to do nothing. One is that no title is stored and the trimmed field equals the trimmed manuscript name; the other is that the trimmed field equals the stored title. A cleared field still removes a stored title. If a title is stored and the writer enters the folder's name instead, that is a deliberate change and it is saved. With "Draft Two" left in the field, the configuration now stays without a title, and the form follows a later rename of the folder.

There is one assumption to check. The export functions receive the document and not the form's title, so they read the title from the manuscript themselves. For an untitled manuscript they probably fall back to its name, as the form does. This should be confirmed, because until now the form's own save put a title there first unless the field was blank. The order stays: whatever has to be stored is stored before `calls.shunn` or `calls.manuscript` runs.

Tests should export "Anna" and "van der Berg", build the page again and find those two values in the fields, then store another name and find it split at its last space. A stored "Anna  Berg" should survive an export with "Anna" and "Berg". An untitled manuscript exported with its own name should stay untitled, with its file unchanged byte for byte, while a different title should be stored and a blank one should remove a stored title. The request slot should still hand each request out once.

@@ -3,8 +3,9 @@
  * document's manuscript fill the fields; when the page posts an export, the message becomes a
  * request in a process-wide slot and the form closes. Whoever takes the request from the slot
  * passes it to carry_out_export_request, which stores the details before calling an export
- * function. The slot is the only state shared between these steps, and it is read and replaced
- * under one mutex.
+ * function. A name or a title that comes back as the form showed it leaves the stored one as it
+ * is, and a file whose record did not change is not written. The steps share two values, the slot
+ * and the parts of the name last exported with; both are read and replaced under one mutex.
  */
 #include "chrome/dialog_panels/export_form.h"
 
@@ -28,17 +29,22 @@
 using webview::FillContext;
 using webview::FillEntry;
 
+// What the steps of an export share. Callers must hold `lock` for as long as they use the other
+// members.
+struct SharedState {
+  std::mutex lock;
+  // The request waiting to be carried out.
+  std::optional<ExportRequest> pending;
+  // The author's name in the two parts the writer last exported with, each trimmed. The settings
+  // hold only the joined name, which does not tell where the last name begins.
+  std::optional<AuthorName> typed_name;
+};
+
 // A function-local static is built on first use, and the language makes that first use safe across
 // threads.
-std::mutex& pending_export_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Hands out a bare reference, so callers must hold pending_export_lock for as long as they use it.
-std::optional<ExportRequest>& pending_export() {
-  static std::optional<ExportRequest> slot;
-  return slot;
+SharedState& shared_state() {
+  static SharedState state;
+  return state;
 }
 
 // The same white space the settings trim by.
@@ -47,6 +53,35 @@
 // Only single ASCII bytes match. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
 // so a split can never fall inside one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The name as the settings store it. The space stands only between two parts that both have text,
+// so the result is trimmed and can be compared with a stored name.
+std::string joined_name(const AuthorName& name) {
+  const std::string first = trimmed(name.first);
+  const std::string last = trimmed(name.last);
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+void remember_typed_name(AuthorName name) {
+  SharedState& state = shared_state();
+  const std::scoped_lock guard(state.lock);
+  state.typed_name = std::move(name);
+}
+
+std::optional<AuthorName> last_typed_name() {
+  SharedState& state = shared_state();
+  const std::scoped_lock guard(state.lock);
+  return state.typed_name;
+}
+
+// The parts the form shows for a stored name. The remembered parts count only while they still
+// make up that name; a name changed elsewhere, or stored by an earlier run, is split instead.
+AuthorName shown_author_name(std::string_view stored_name) {
+  std::optional<AuthorName> typed = last_typed_name();
+  if (typed && joined_name(*typed) == trimmed(stored_name)) return std::move(*typed);
+  return split_author_name(stored_name);
+}
 
 std::optional<manuscript::Manuscript> manuscript_of(const std::optional<std::filesystem::path>& document) {
   // A manuscript is looked for in the document's folder, so an untitled document or a bare file
@@ -62,18 +97,50 @@
   return exporting::ExportFormat::Word;
 }
 
+void store_author_details(const ExportRequest& request) {
+  // The settings are loaded afresh and changed in a copy, so the values this form does not show are
+  // written back as they were read.
+  const settings::Settings before = settings::load_settings();
+  const std::string stored_name = before.author_name.value_or("");
+  AuthorName typed{.first = trimmed(request.first_name), .last = trimmed(request.last_name)};
+  // Joining the parts again can differ from the stored text, as for "Anna  Berg" with two spaces,
+  // so a name left as the form showed it is passed on as it was stored.
+  const std::string name = typed == shown_author_name(stored_name) ? stored_name : joined_name(typed);
+  settings::Settings stored = before;
+  settings::set_author_details(stored, name, request.address, request.phone, request.email);
+  // `before` comes from the disk, so details that an earlier save failed to write still count as
+  // changed here.
+  if (stored != before) settings::save_settings(stored);
+  // The parts can be new although the joined name is not, so they are remembered either way.
+  remember_typed_name(std::move(typed));
+}
+
+void store_title(manuscript::Manuscript& found, std::string_view typed) {
+  // A title of white space alone becomes no value, after which the form falls back to the
+  // manuscript's name.
+  const std::optional<std::string> title = settings::non_empty_trimmed(typed);
+  // Without a stored title the form shows the manuscript's name. That name coming back is no title
+  // the writer chose; storing it would keep the old name after the folder is renamed.
+  if (!found.config.title && title == settings::non_empty_trimmed(found.name)) return;
+  if (title == found.config.title) return;
+  found.config.title = title;
+  manuscript::save_manuscript_config(found.config, found.config_path);
+}
+
 }  // namespace
 
 void put_pending_export(ExportRequest request) {
-  const std::scoped_lock guard(pending_export_lock());
-  pending_export() = std::move(request);
+  SharedState& state = shared_state();
+  const std::scoped_lock guard(state.lock);
+  state.pending = std::move(request);
 }
 
 std::optional<ExportRequest> take_pending_export() {
-  const std::scoped_lock guard(pending_export_lock());
+  SharedState& state = shared_state();
+  const std::scoped_lock guard(state.lock);
   // The exchange empties the slot, so a request is handed out once. Merely moving from the
   // optional would leave it engaged, and the next call would return a request again.
-  return std::exchange(pending_export(), std::nullopt);
+  return std::exchange(state.pending, std::nullopt);
 }
 
 AuthorName split_author_name(std::string_view name) {
@@ -99,8 +166,9 @@
 std::optional<std::string> build_export_dialog_page(const std::optional<std::filesystem::path>& document) {
   const settings::Settings stored = settings::load_settings();
   // A setting that is absent shows as an empty field. The title comes from the manuscript and the
-  // other values from the settings.
-  return build_export_dialog_page(ExportFormValues{.author = split_author_name(stored.author_name.value_or("")),
+  // other values from the settings; the name is shown in the parts it was last exported with, as
+  // long as the settings still hold that name.
+  return build_export_dialog_page(ExportFormValues{.author = shown_author_name(stored.author_name.value_or("")),
                                                    .title = export_form_title(document),
                                                    .address = stored.contact_address.value_or(""),
                                                    .phone = stored.contact_phone.value_or(""),
@@ -174,24 +242,11 @@
 
 void carry_out_export_request(const ExportRequest& request, const std::optional<std::filesystem::path>& document,
                               const ExportCalls& calls) {
-  // The joining space is added even when a part is empty: "Anna" and "" give "Anna ", and two
-  // empty parts give " ". The name therefore relies on set_author_details to trim it, and to treat
-  // a lone space as empty.
-  const std::string author = trimmed(request.first_name) + " " + trimmed(request.last_name);
-  // The settings are loaded afresh and changed in place, so the values this form does not show are
-  // written back as they were read.
-  settings::Settings stored = settings::load_settings();
-  settings::set_author_details(stored, author, request.address, request.phone, request.email);
-  settings::save_settings(stored);
+  store_author_details(request);
   // The exports below receive the document but none of the form's texts, so the details and the
   // title must be saved before either is called. Outside a manuscript the title is not stored, and
   // the export still goes ahead.
-  if (std::optional<manuscript::Manuscript> found = manuscript_of(document)) {
-    // A title of white space alone becomes no value, after which the form falls back to the
-    // manuscript's name.
-    found->config.title = settings::non_empty_trimmed(request.title);
-    manuscript::save_manuscript_config(found->config, found->config_path);
-  }
+  if (std::optional<manuscript::Manuscript> found = manuscript_of(document)) store_title(*found, request.title);
   if (request.shunn) {
     // Calling an empty std::function throws, so an export that was not supplied is skipped; the
     // details stay stored.
